The HTTP client tests check a download only when its file cannot be opened. They do not pin down what a download that reaches the server leaves behind. Please cover two more outcomes. In the first, an answer arrives whole over a file that already holds longer text: the file should then hold exactly the new body, and the reported size and SHA-256 should match it. In the second, the body is shorter than announced and must count as an interrupted, retryable failure. Otherwise a stale or partial file could pass for a good one. The existing checks should stay as strict as they are.

The existing download test covers a transfer that fails before any request goes out. It starts a download to `too_long`, pumps, and expects one ended transfer that carries an error. That says nothing about a transfer that does reach the server. The header comment describes the same narrow scope, since a download whose file cannot be opened is the only kind of download it names.

Two promises of `transport` matter most for saved media. A streamed 2xx body goes to a file that is created or truncated, and a body shorter than its Content-Length is an interrupted transfer. If the first broke, a new download could end with the tail of an older file. If the second broke, a partial picture could be taken for a complete one. Both deserve a check directly on `http_client`, where a failure points at the client and not at a whole run.

For the complete download I want an answer whose every result I can state in advance. `push_answer` lets the fake serve the three bytes "abc" for `/media/A1.jpg`, and the SHA-256 of "abc" is a well-known test vector. The alternative is the fake's generated media bytes, but then the test would have to compute a checksum itself, or check only that the checksum looks plausible. With "abc" I can expect `bytes_saved` to be 3 and compare `sha256` with a literal.

The file has to exist before that download starts, or truncation is not tested at all. I write "longer than the answer" into it first, which is 22 characters, using the `<fstream>` header that is already included. If the client overwrote the start of the file without truncating it, the file would read "abcger than the answer"; if it appended, "abc" would stand at the end. Comparing the whole content with "abc" catches both mistakes, while a check of `bytes_saved` alone would catch neither. Today nothing in the unopenable-file test could notice the difference, because that download has no body to write.

For the short body I use `cut_after`. The body is "0123456789", so the fake announces 10 bytes, sends 4 and closes the connection. The transfer must end with an error whose `why()` is `interrupted`, and `retryable()` must be true, because `transport_error` counts that reason among the failures that another try may cure. I do not check what the file holds afterwards. The interface promises that a short body is an error, but it does not say how many of the 4 bytes reach the file, so a check there would fix a detail that nobody promises.

Both new tests need the same bounded pumping as the existing one: at most 100 rounds of 10 ms, stopping as soon as something has ended. Copying that loop and its comment twice would be awkward, so I move it into a small function, `pump_until_one_ends`, which returns the ended transfers. The function makes no assertions itself. An `ASSERT_EQ` inside a function that returns a value does not compile, and the size check reads better in each test, where it also protects the access to `ended[0]`.

The existing test keeps its checks for one ended transfer, the matching id and a present error. Its bound stays the same too: a transfer that never ends still yields an empty vector after the last round, and the `ASSERT_EQ` on the size then fails. About one second should be plenty for a few bytes over loopback, so I see no reason to change the numbers. The new tests do not repeat the id comparison, since each client has a single transfer and the existing test already makes that check.

The rest is small. The header comment has to name the new cases, or it would describe the file too narrowly. The new tests fit best right after the existing download test and before the `run_fixture` one, so the client's own behaviour stays together ahead of the whole run. The client itself needs no change, because both expectations follow from what its interface already states.

@@ -1,5 +1,5 @@
 // The HTTP client: its connections kept alive across a run, dates, and a download whose file
-// cannot be opened.
+// cannot be opened, is replaced, or gets only a part of the body.
 #include "collect/net/http_client.hpp"
 
 #include <fstream>
@@ -18,6 +18,14 @@
 using namespace tagharvest::testing;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Pumps until a transfer ends. At most 100 rounds of about 10 ms, so a transfer that never ends
+// fails the caller's size check instead of hanging the test.
+std::vector<std::pair<transport::transfer_id, transfer_result>> pump_until_one_ends(http_client& http) {
+  std::vector<std::pair<transport::transfer_id, transfer_result>> ended;
+  for (int i = 0; i < 100 && ended.empty(); ++i) ended = http.pump_transfers(10ms);
+  return ended;
+}
 
 // The three texts name one instant. The two-digit year 26 is read as 2026, and the last form,
 // which carries no zone, is read as GMT.
@@ -39,16 +47,45 @@
   http_client http({});
   const fs::path too_long = folder.path() / (std::string(300, 'a') + ".jpg.part");
   const auto id = http.start({service.media_url("A1.jpg"), {}, std::nullopt, too_long}, {});
-  std::vector<std::pair<transport::transfer_id, transfer_result>> ended;
-  // At most 100 rounds of about 10 ms, so a transfer that never ends fails the size check instead
-  // of hanging the test.
-  for (int i = 0; i < 100 && ended.empty(); ++i) ended = http.pump_transfers(10ms);
+  const auto ended = pump_until_one_ends(http);
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0].first, id);
   ASSERT_TRUE(ended[0].second.error);
   EXPECT_EQ(ended[0].second.error->why(), transport_error::reason::file_failed);
   EXPECT_TRUE(ended[0].second.error->file_error()) << "the system's word for it is kept";
   EXPECT_EQ(service.count_starting_with("/media/"), 0);
+}
+
+// The file holds a longer text before the download, so a tail of it would show if the file were
+// not truncated. The checksum is the well-known SHA-256 of "abc".
+TEST(http_client, a_download_replaces_the_file_and_tells_its_size_and_checksum) {
+  fake_service service;
+  service.push_answer("/media/A1.jpg", {.body = "abc"});
+  temp_folder folder;
+  const fs::path file = folder.path() / "A1.jpg.part";
+  std::ofstream(file) << "longer than the answer";
+  http_client http({});
+  http.start({service.media_url("A1.jpg"), {}, std::nullopt, file}, {});
+  const auto ended = pump_until_one_ends(http);
+  ASSERT_EQ(ended.size(), 1u);
+  ASSERT_FALSE(ended[0].second.error);
+  EXPECT_EQ(ended[0].second.response.bytes_saved, 3u);
+  EXPECT_EQ(ended[0].second.response.sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(file_bytes(file), "abc");
+}
+
+// The fake announces ten bytes, sends four and closes the connection.
+TEST(http_client, a_download_shorter_than_announced_is_interrupted_and_may_be_tried_again) {
+  fake_service service;
+  service.push_answer("/media/A1.jpg", {.body = "0123456789", .cut_after = 4});
+  temp_folder folder;
+  http_client http({});
+  http.start({service.media_url("A1.jpg"), {}, std::nullopt, folder.path() / "A1.jpg.part"}, {});
+  const auto ended = pump_until_one_ends(http);
+  ASSERT_EQ(ended.size(), 1u);
+  ASSERT_TRUE(ended[0].second.error);
+  EXPECT_EQ(ended[0].second.error->why(), transport_error::reason::interrupted);
+  EXPECT_TRUE(ended[0].second.error->retryable());
 }
 
 TEST_F(run_fixture, connections_are_kept_alive_across_the_run) {
